Tapping a simulated rewarded ad reports nothing, so the game's handling of `rewardedClicked` cannot be exercised on the desktop. A tap on the ad's card should send that report for the unit being shown, after its displayed report. Interstitials stay as they are.

`AdReports` declares a `rewardedClicked` receiver, but the full-screen ad has no input that leads to it. The button built at the end of `show()` calls `Close()` on the screen, and for a rewarded ad the code then schedules `rewardedDisplayed`. A tap elsewhere on the card has no handler. Whatever the game does when a player clicks a rewarded ad therefore goes untested on the desktop, although the simulated network is meant to behave like a real SDK.

I want the whole card to act as the click area, because on a phone the player taps the ad itself. `ui::AddButton` already makes an object's image take touches, so the card needs no extra object. Only rewarded ads get this button, since `AdReports` has no click receiver for interstitials. The report goes through `after()` and `deliver()`, as the other reports do, so it leaves from the worker and respects the delivery lock.

The delay matters. `rewardedDisplayed` is due 0.05 seconds after the show. Suppose an ad is shown at clock 10.0 and tapped at 10.02. Today the tap produces no report, and the displayed report is due at 10.05. With a delay of zero the click would be due at 10.02, before the displayed report. With the same 0.05 seconds it is due at 10.07, after it. If both happen at clock 10.0, both are due at 10.05, and the displayed report is scheduled first, so it should also run first.

The handler holds the same kind of `Ref` as the close button, and it also checks `network`, so a tap on an ad that has already closed sends nothing. Two taps give two reports, which seems right for clicks. The close button is a child of the card, so pressing it should probably reach only its own handler; that is worth checking. A test should tap the card of a rewarded ad, expect one `rewardedClicked` with the right unit after `rewardedDisplayed`, and confirm that the card of an interstitial has no button.

@@ -277,6 +277,15 @@
       });
     });
   }
+  void clicked(const std::string& unit) {
+    // The same delay as the displayed and hidden reports, so a click arrives between the two even
+    // when the ad is tapped as soon as it comes up or just before it closes.
+    after(0.05, [this, unit] {
+      deliver([&](const AdReports& r) {
+        if (r.rewardedClicked) r.rewardedClicked(unit);
+      });
+    });
+  }
   std::string describe() {
     std::lock_guard<std::mutex> lock(mutex);
     std::ostringstream out;
@@ -434,6 +443,12 @@
   });
   close->setActive(false);
   screen->close = close;
+  // A tap anywhere on the card is a click on the ad. AdReports has a clicked report for rewarded
+  // ads only, so an interstitial's card takes no taps. `network` is empty once the ad has closed.
+  if (kind == Kind::Rewarded)
+    ui::AddButton(*card, [ref] {
+      if (ref && ref->network) ref->network->clicked(ref->unit);
+    });
   // AdReports has no displayed report for interstitials, so only rewarded ads send one.
   if (kind == Kind::Rewarded)
     after(0.05, [this, unit] {
